The demo client's tests never look at a turn that its receiver ends. The shared turn helper accepts every event, so the promise that a stopped turn ends early, without a closing event and without an error, goes unchecked. Please cover a receiver that stops at any event of an ordinary answer, a receiver that stops before the service's error event, and a turn cancelled while the service is silent after its first text. This matters because a person who leaves mid-answer should not cause a false failure report. Turns that are not stopped should be run and checked as before.

The helper `run_turn` collects a turn's events and catches `LLMError`, and its comment states the gap openly: the sink accepts every event, so a turn run here is never stopped by its receiver. The lambda given to `stream_with_tools` records the event and returns `true` unconditionally. No caller of the helper can make it answer anything else.

The interface promises more than that. The contract in the client header says that a sink returning false, or `cancelled` answering true, ends the turn early without a `TurnComplete` and without an error. For the demo adapter this is a distinct path, because its header also says that a broken stream fails the turn with `LLMError`. A stream left halfway by its own receiver resembles a broken one, since no closing event has arrived, so the two are easy to confuse in a later change.

I want the helper to let a test decide per event. A fourth parameter, `keep_going`, fits: the event is recorded first, then passed to `keep_going`, and the sink returns its answer. When it is empty, the sink returns `true` as it does now. Recording first matters, because the refused event has been delivered and belongs in the expected list.

A plain counter such as "stop after n events" would be simpler, but it would not serve the cancellation case. There the test has to learn that the first text has arrived while still accepting it, so that the `cancelled` predicate can turn true afterwards. A callback of the existing `EventSink` type covers both uses. Calling `stream_with_tools` directly in each new test would also work, but it would repeat the recording and the catch block that the helper exists to hold.

Because the new parameter comes after `messages` and `options`, a test that wants it must also pass a conversation. The default conversation is currently written inside the signature, where a test cannot refer to it, so I give it the name `GREETING` and keep its content: one user message, "hi". Existing calls that rely on the default get the same value. The helper's comment has to change too, since its first sentence stops being true.

For the ordinary answer I use three events: the texts "One" and "Two" and a closing event with the reason "end_turn" and null usage. Today a turn over that answer can only yield `text:One`, `text:Two`, `done:end_turn:-`. With a receiver that refuses `text:One`, the expected list is just `text:One` with an empty `failure`; refusing `text:Two` gives the first two entries. Refusing the closing event gives all three, and it is still no failure. A loop over the three descriptions, with an expected list that grows by one entry each round, pins down every stopping point. The whole answer is sent as one body, so the later events may already be in the client's hands when the sink refuses. That makes the check stricter than one where they simply have not arrived yet.

The case with the error event deserves its own check. The service there sends "Part" and then an error, and the turn fails with a message. If the receiver stops at "Part", the expected events are the same single `text:Part`, but `failure` must be empty, because the receiver had left before the error was due. The contract leaves no room for an exception after a refusal, so I put this next to the check for the failing turn, where the contrast is easy to read.

Cancellation is the other way to end a turn, and it is most useful when no event arrives to be refused. The service sends "Partial" at once and waits 3000 ms before its closing event. The receiver sets a flag on the first event and returns `true`, and `cancelled` reports that flag. The HTTP layer documents that the predicate is polled while the peer sends nothing, and that closing a client ends running transfers within about a second. I infer a similar delay for the predicate, which leaves a wide margin inside the 3000 ms. The expected result is `text:Partial` alone, with no failure.

In that test the client must keep its default idle time-out of 90 seconds. A short one could end the turn by itself and append the time-out text, and the test would no longer tell which mechanism acted. With the default, a predicate that is ignored shows up as `done:end_turn:-` in the list. The flag can be a plain `bool`, since the predicate is polled from the transferring thread; the sink probably runs on that same thread, as the call blocks until the turn ends.

I leave out one neighbouring question: what happens when a receiver refuses the bracketed text that the adapter produces itself, for example for a used-up quota. Whether the adapter looks at the sink's answer there still has to be checked, and it concerns a turn that is already over. The cases I add rest on the written contract for a streamed answer, so they should pass with the client as it stands.

@@ -32,18 +32,21 @@
   std::optional<std::string> failure;
 };
 
-// The sink accepts every event, so a turn run here is never stopped by its receiver. Only LLMError
-// is caught; another exception type escapes and fails the test.
-Turn run_turn(DemoLLMClient& client,
-              const Json& messages = Json::array({{{"role", "user"}, {"content", "hi"}}}),
-              TurnOptions options = {}) {
+// The conversation of a turn whose messages do not matter to the test.
+const Json GREETING = Json::array({{{"role", "user"}, {"content", "hi"}}});
+
+// Each event is recorded first and then passed to `keep_going`, whose answer the sink returns, so
+// a refused event is still in the list. Without `keep_going` the sink accepts every event. Only
+// LLMError is caught; another exception type escapes and fails the test.
+Turn run_turn(DemoLLMClient& client, const Json& messages = GREETING, TurnOptions options = {},
+              const EventSink& keep_going = nullptr) {
   Turn t;
   try {
     client.stream_with_tools(
         "sys", messages, Json::array(),
         [&](const LLMEvent& e) {
           t.events.push_back(describe(e));
-          return true;
+          return keep_going ? keep_going(e) : true;
         },
         options);
   } catch (const LLMError& e) {
@@ -199,6 +202,28 @@
   // The signature is derived from the key, but the key's own text must not appear in a request
   // body.
   for (const auto& r : requests) EXPECT_EQ(r.body.find(KEY), std::string::npos);
+}
+
+TEST(DemoClient, AReceiverThatStopsEndsTheTurnWithoutAFailure) {
+  StandinServer service;
+  service.on("POST", "/demo/chat", [](const RecordedRequest&) {
+    return StandinResponse::text(
+        sse({{{"kind", "text_delta"}, {"text", "One"}},
+             {{"kind", "text_delta"}, {"text", "Two"}},
+             {{"kind", "turn_complete"}, {"stop_reason", "end_turn"}, {"usage", nullptr}}}),
+        200, "text/event-stream");
+  });
+  DemoLLMClient client(service.base_url(), KEY, "m");
+  const std::vector<std::string> all = {"text:One", "text:Two", "done:end_turn:-"};
+  // Each round refuses the next event of the answer, so the expected list grows by one.
+  std::vector<std::string> expected;
+  for (const auto& last : all) {
+    expected.push_back(last);
+    auto turn = run_turn(client, GREETING, {},
+                         [&](const LLMEvent& e) { return describe(e) != last; });
+    EXPECT_EQ(turn.events, expected) << last;
+    EXPECT_FALSE(turn.failure.has_value()) << last;
+  }
 }
 
 TEST(DemoClient, StatusAndTransportFailures) {
@@ -309,6 +334,29 @@
             (std::vector<std::string>{"text:Partial", timed_out, "done:end_turn:-"}));
 }
 
+TEST(DemoClient, CancellationDuringSilenceEndsTheTurnWithoutAFailure) {
+  StandinServer service;
+  service.on("POST", "/demo/chat", [](const RecordedRequest&) {
+    StandinResponse r;
+    r.headers = {{"Content-Type", "text/event-stream"}};
+    r.chunks = {
+        sse({{{"kind", "text_delta"}, {"text", "Partial"}}}),
+        sse({{{"kind", "turn_complete"}, {"stop_reason", "end_turn"}, {"usage", nullptr}}})};
+    r.chunk_delay = std::chrono::milliseconds(3000);
+    return r;
+  });
+  // The idle time-out keeps its default of 90 seconds, so it cannot be what ends this turn.
+  DemoLLMClient client(service.base_url(), KEY, "m");
+  bool cancelled = false;
+  auto turn = run_turn(client, GREETING, {.cancelled = [&] { return cancelled; }},
+                       [&](const LLMEvent&) {
+                         cancelled = true;
+                         return true;
+                       });
+  EXPECT_EQ(turn.events, std::vector<std::string>{"text:Partial"});
+  EXPECT_FALSE(turn.failure.has_value());
+}
+
 TEST(DemoClient, ServiceErrorEventFailsTheTurn) {
   StandinServer service;
   service.on("POST", "/demo/chat", [](const RecordedRequest&) {
@@ -324,6 +372,11 @@
   EXPECT_EQ(turn.events, std::vector<std::string>{"text:Part"});
   EXPECT_EQ(turn.failure,
             "Demo service reported an error: Anthropic answered HTTP 529: Overloaded");
+
+  // A receiver that stops at the partial text has left before the error, which then fails nothing.
+  turn = run_turn(client, GREETING, {}, [](const LLMEvent&) { return false; });
+  EXPECT_EQ(turn.events, std::vector<std::string>{"text:Part"});
+  EXPECT_FALSE(turn.failure.has_value());
 }
 
 }  // namespace
